When a live session's camera goes away, running the session again does not bring it back; only a pause followed by a run does. A loss report still queued from an earlier start can also mark a newly started camera as lost. Running again should restart a lost camera. Each camera start should begin with fresh pose smoothing and no leftover waiting image, including after a pause.

The cause is the guard at the top of startCamera. It returns as soon as cameraStarted is true, and lost sets cameraLost without touching cameraStarted. After a webcam is unplugged both flags are true, so a further run reaches startCamera and leaves at once. The source is never started again and cameraLost is never cleared. By its contract, a source that has called its lost handler delivers nothing more, so the session stays without frames until someone pauses it first.

I stop the source in startCamera when both flags are set, then let the normal start path continue. Calling stopCamera from the queued loss report would also clear cameraStarted, but a report that runs late could then shut down a camera that has just been started. With the restart in startCamera, the source is only restarted when the caller asks for it. A healthy camera still takes the early return, so a run that only changes the configuration does not interrupt it. The comment in runWithConfiguration says both calls do nothing when already started, so it has to mention this exception.

Late reports are a problem of their own. lost posts to the main queue, so a pause and a run can both finish before the report executes. Suppose the first start is lost, and the second succeeds and sets cameraLost to false. The queued report then sets cameraLost to true again and announces tracking as not available, although the camera works. I count the start attempts under the mutex and let lost remember the count at the time of the loss. In this example the report carries 1 while the count is 2, so it writes its log line and returns before changing any state. If the second start fails as well, that attempt posts its own report carrying 2, which is applied. Keeping the log line means that a failed attempt still leaves a trace.

A restart also brings a new time base, because source timestamps begin near 0 at the first image. If the last smoothed image was at 42.0 seconds and the next one is at 0.03, the smoother currently gets a step backwards in time and probably blends in a pose from before the interruption. Setting resetSmoother before source->start makes the worker forget that history. The waiting image has to go in the same critical section, since otherwise it could use up the reset and hand its old timestamp to the smoother. This applies to a run after a pause too, because it takes the same path. A result the worker has already taken is not recalled.

A test with a controllable source should report a loss, let the main queue run, call run without a pause, and expect a second start and new frames. Another should queue a loss, then pause and run before draining the queue, and expect tracking to stay available. A third should run twice on a healthy source and expect a single start. The mutex is released before source->start and before lost is called, so a source that delivers immediately cannot deadlock.

@@ -126,9 +126,12 @@
     // True from the worker posting a result until the main thread's deliver runs. While it is set,
     // the worker takes no new image.
     bool deliveryPending TEVRA_GUARDED_BY(mutex) = false;
-    // Set on the main thread by a tracking reset. The worker clears it and resets its smoother
-    // before the next image.
+    // Set on the main thread by a tracking reset and by each start of the camera. The worker clears
+    // it and resets its smoother before the next image.
     bool resetSmoother TEVRA_GUARDED_BY(mutex) = false;
+    // Counts the attempts to start the camera, so that a lost report can be told from one about an
+    // earlier start.
+    uint64_t cameraStarts TEVRA_GUARDED_BY(mutex) = 0;
     uint64_t imagesReceived TEVRA_GUARDED_BY(mutex) = 0;
     uint64_t imagesTracked TEVRA_GUARDED_BY(mutex) = 0;
     Figures trackingCost TEVRA_GUARDED_BY(mutex);
@@ -160,12 +163,23 @@
 }
 
 void LiveARSession::Impl::lost(const std::string& reason) {
+    uint64_t lostStart = 0;
+    {
+        MutexLock lock(mutex);
+        lostStart = cameraStarts;
+    }
     // Posted to the main thread and run only if the session still exists. The camera is reported
     // with the last pose, intrinsics and size, and a state of not available.
-    dispatch->main().async([weak = weak_from_this(), reason] {
+    dispatch->main().async([weak = weak_from_this(), reason, lostStart] {
         auto self = weak.lock();
         if (!self || !self->owner) return;
         logSystem("Live session: " + reason + "; tracking is not available");
+        {
+            // A report about an earlier start is only logged: it says nothing about the camera
+            // as it was started since.
+            MutexLock lock(self->mutex);
+            if (self->cameraStarts != lostStart) return;
+        }
         self->cameraLost = true;
         auto camera = std::make_shared<sim::SimCamera>(self->lastPose, self->lastIntrinsics, self->lastSize,
                                                        ARTrackingStateNotAvailable, ARTrackingStateReasonNone);
@@ -335,7 +349,17 @@
 }
 
 void LiveARSession::Impl::startCamera() {
+    // A lost camera delivers nothing more, so it is stopped here and started again below.
+    if (cameraStarted && cameraLost) stopCamera();
     if (cameraStarted) return;
+    {
+        // The source's clock begins anew with each start. An image left from the last start is
+        // dropped, and the smoother does not carry on from the old times.
+        MutexLock lock(mutex);
+        ++cameraStarts;
+        newest.reset();
+        resetSmoother = true;
+    }
     std::string error;
     Impl* self = this;
     // The handlers capture the raw Impl pointer. The source's thread only fills the guarded slot
@@ -416,8 +440,8 @@
                   std::to_string(static_cast<int>(std::lround(s.options.fieldOfViewDegrees))) +
                   " degree horizontal field of view (tevra-calibrate makes a calibration file)");
     s.running = true;
-    // Both calls do nothing when already started, so running again only changes the configuration
-    // or applies the options.
+    // Both calls do nothing when already started, except that a lost camera is started again.
+    // Otherwise running again only changes the configuration or applies the options.
     s.startWorker();
     s.startCamera();
 }
